The parser tests compare records only partly. In the friends test, the first friend's first name, the second friend's id and both pictures are not checked, so a parser could mix these up and still pass. The score tests do not look at an entry's rank or picture, which the parsers should leave for the screens to fill in. Please have the score, profile and friend tests compare whole records, including those untouched fields. Also cover answers that carry a picture or a rank, and incomplete friends standing between complete ones. No existing check may get weaker.

The score tests turn each LeaderboardEntry into a Row and compare whole vectors, which is a good pattern because one EXPECT_EQ covers values, order and count. The weakness is that Row holds only id, name and score. LeaderboardEntry has two more fields, RankLoc and the picture, and a Row comparison says nothing about either of them. If a parser set one of them by mistake, the score tests would still pass.

The friends test has a larger gap. It asserts that the list has two elements, then reads the id and last name of the first and the first and last name of the second. That leaves the first friend's first name and the second friend's id unchecked, even though the input text supplies both. No friend's picture is looked at either.

A concrete failure shows why this matters. The input has a friend with id 502 followed by one with id 501. Suppose the parser gave both of them the id 502. The present assertions still pass, because the size is 2, friends[0].Id() is "502", and nothing reads friends[1].Id(). When whole rows are compared, the expected second row has id "501" and the actual one has "502", so the test fails.

The score side behaves in the same way. Take one entry with id 7, name A and score 5, and suppose a parser copied a rank of 3 from the answer into RankLoc. Today Rows gives {7, A, 5}, which equals the expected row. With rank in the row, the actual value is {7, A, 5, rank 3, picture 0} and the expected one has rank 0, so the leak shows up and the printed row names it.

The expectation that rank and picture stay unset is not a guess. The LeaderboardEntry header says the row position is given by the screens that list entries, and that the picture is filled by the screens when it arrives. The Profile header says there is no picture until a screen fetches it. Both records start with an empty Texture, and RankLoc starts at 0, so a freshly parsed record should still hold exactly those values.

I could add separate assertions for rank and picture after each list comparison, but then every present and future score test would need to remember them. Putting the two fields into Row makes every comparison that goes through Rows stricter at once. Giving them the default member initializers 0 and false means that the existing expected rows, which list three values, remain valid and now also state that the other two fields are untouched.

For profiles I want the same tool, so I add a ProfileRow with the id, both names and a hasPicture flag. It has a defaulted comparison and a stream operator, just as Row does. A separate struct is better than stretching Row, because a profile has two name fields and no score, and a shared type would carry members that mean nothing for half of its uses.

The conversion from a Profile to a ProfileRow lives in a small function, ToRow, and an overload of Rows applies it to a vector. The profile test needs a single row and the friends test needs a list, so both helpers have a use. Keeping the conversion in one place also means that the two tests cannot drift apart in what they compare.

The profile test already checks all four values, including EXPECT_FALSE on the picture. Replacing its four expectations with one row comparison loses nothing: the id, the first name, the last name and the absence of a picture are all still compared. The gain is that the case table holds an expected row instead of three loose strings, and a failure prints the complete profile.

A check that the picture is unset says little if no input ever contains a picture. I therefore add a score case whose element has a rank of 3 and whose user has a picture object, and a profile case with name and picture members. The score case expects only id 7, name A and score 5. The profile case expects the id 500 and two empty names, since only first_name and last_name are read and a plain name must not take their place.

Friends also deserve cases for incomplete entries. The present input covers only a missing last_name, in the last element of the list. I place each incomplete friend between two complete ones, with ids 1 and 3. If the parser dropped the incomplete friend, the list would have two rows instead of three. If it carried a value over from the previous friend, the middle row would hold 1, A or B where empty text is expected.

The contract decides which incomplete friends I can include. The parser header says that a missing member, or one of the wrong kind, reads as empty text, so a missing id, a missing first name, an object or null as a name, and an object without members all have a clear result. I leave out a friend element that is not an object at all, because the header does not spell that out for friends and I would only be inferring the result from how scores behave.

The new text is assembled from a fixed opening, the case's middle friend and a fixed ending, so each case states only what is special about it. DeserializeFriendProfiles takes a string_view, and the assembled std::string is a named local that outlives the call. The returned profiles own their strings, so nothing refers to the text afterwards.

The comment on Row has to change, since it says that the struct holds just three compared fields. I also include <ostream>, because the file now defines two stream operators and should not depend on another header for std::ostream. Only test code is affected, so the parsers keep their behaviour. The new cases should pass if the parsers follow their header, which still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
  */
 #include "social/FacebookParsers.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 namespace Facebook {
 namespace {
 
-// Holds just the three compared fields, so that a whole list can be checked with one EXPECT_EQ.
+// Holds every field of an entry, so that a whole list can be checked with one EXPECT_EQ.
 // The defaulted comparison goes member by member, and the stream operator lets a failure print
-// readable rows.
+// readable rows. The screens fill in the rank and the picture, so the parsers must leave both
+// unset: an expected row names the first three fields and gets the other two from the defaults.
 struct Row {
     std::string id;
     std::string name;
     int score;
+    int rank = 0;
+    bool hasPicture = false;
     friend bool operator==(const Row&, const Row&) = default;
     friend std::ostream& operator<<(std::ostream& o, const Row& r) {
-        return o << "{" << r.id << ", " << r.name << ", " << r.score << "}";
+        return o << "{" << r.id << ", " << r.name << ", " << r.score << ", rank " << r.rank
+                 << ", picture " << r.hasPicture << "}";
+    }
+};
+
+// The same for a profile, whose picture is likewise left to the screens.
+struct ProfileRow {
+    std::string id;
+    std::string first;
+    std::string last;
+    bool hasPicture = false;
+    friend bool operator==(const ProfileRow&, const ProfileRow&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const ProfileRow& r) {
+        return o << "{" << r.id << ", " << r.first << ", " << r.last << ", picture " << r.hasPicture << "}";
     }
 };
 
@@ -32,7 +49,19 @@
 // the number of entries.
 std::vector<Row> Rows(const std::vector<LeaderboardEntry>& entries) {
     std::vector<Row> rows;
-    for (const auto& e : entries) rows.push_back({e.Id(), e.Name(), e.Score()});
+    for (const auto& e : entries) {
+        rows.push_back({e.Id(), e.Name(), e.Score(), e.RankLoc, static_cast<bool>(e.Picture())});
+    }
+    return rows;
+}
+
+ProfileRow ToRow(const Profile& p) {
+    return {p.Id(), p.FirstName(), p.LastName(), static_cast<bool>(p.Picture())};
+}
+
+std::vector<ProfileRow> Rows(const std::vector<Profile>& profiles) {
+    std::vector<ProfileRow> rows;
+    for (const auto& p : profiles) rows.push_back(ToRow(p));
     return rows;
 }
 
@@ -57,6 +86,9 @@
          {{"1", "A", 1}, {"2", "B", 9}}},
         {"empty data", R"({"data":[]})", {}},
         {"paging and other members are ignored", R"({"data":[],"paging":{"next":"x"}})", {}},
+        {"a rank or a picture in the answer does not reach the entry",
+         R"({"data":[{"score":5,"rank":3,"user":{"name":"A","id":"7","picture":{"data":{"url":"x"}}}}]})",
+         {{"7", "A", 5}}},
         {"missing user", R"({"data":[{"score":40}]})", {{"", "", 40}}},
         {"missing score", R"({"data":[{"user":{"name":"A","id":"7"}}]})", {{"7", "A", 0}}},
         {"score as text", R"({"data":[{"score":"120","user":{"name":"A","id":"7"}}]})", {{"7", "A", 120}}},
@@ -93,27 +125,22 @@
     struct Case {
         const char* why;
         const char* text;
-        const char* id;
-        const char* first;
-        const char* last;
+        ProfileRow expected;
     };
     // A number is accepted where text is expected, so the id 500 reads as "500", while an object
     // or null reads as empty. An array at the top level gives an empty profile even though its
     // first element would be a valid one.
     const Case cases[] = {
-        {"the service's answer", R"({"id":"500","first_name":"Alex","last_name":"Rider"})", "500", "Alex", "Rider"},
-        {"a member missing", R"({"id":"500","first_name":"Alex"})", "500", "Alex", ""},
-        {"a member of the wrong kind", R"({"id":500,"first_name":{"x":1},"last_name":null})", "500", "", ""},
-        {"an array", R"([{"id":"500"}])", "", "", ""},
-        {"not JSON", "oops", "", "", ""},
+        {"the service's answer", R"({"id":"500","first_name":"Alex","last_name":"Rider"})", {"500", "Alex", "Rider"}},
+        {"a member missing", R"({"id":"500","first_name":"Alex"})", {"500", "Alex", ""}},
+        {"a member of the wrong kind", R"({"id":500,"first_name":{"x":1},"last_name":null})", {"500", "", ""}},
+        {"other members are ignored", R"({"id":"500","name":"A B","picture":{"data":{"url":"x"}}})", {"500", "", ""}},
+        {"an array", R"([{"id":"500"}])", {"", "", ""}},
+        {"not JSON", "oops", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Profile p = DeserializeProfile(c.text);
-        EXPECT_EQ(p.Id(), c.id);
-        EXPECT_EQ(p.FirstName(), c.first);
-        EXPECT_EQ(p.LastName(), c.last);
-        EXPECT_FALSE(p.Picture());
+        EXPECT_EQ(ToRow(DeserializeProfile(c.text)), c.expected);
     }
 }
 
@@ -123,11 +150,7 @@
     auto friends = DeserializeFriendProfiles(R"({"friends":{"data":[
         {"id":"502","first_name":"Csaba","last_name":"Nagy"},{"id":"501","first_name":"Bea"}],
         "summary":{"total_count":2}},"id":"500"})");
-    ASSERT_EQ(friends.size(), 2u);
-    EXPECT_EQ(friends[0].Id(), "502");
-    EXPECT_EQ(friends[0].LastName(), "Nagy");
-    EXPECT_EQ(friends[1].FirstName(), "Bea");
-    EXPECT_EQ(friends[1].LastName(), "");
+    EXPECT_EQ(Rows(friends), (std::vector<ProfileRow>{{"502", "Csaba", "Nagy"}, {"501", "Bea", ""}}));
 
     // A list comes only from an array at friends.data. A "data" array at the top level is not
     // taken in its place.
@@ -135,6 +158,30 @@
                              R"({"data":[{"id":"1"}]})", "", "[1"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(DeserializeFriendProfiles(text).empty());
+    }
+}
+
+TEST(DeserializeFriendProfiles, AnIncompleteFriendKeepsItsPlace) {
+    struct Case {
+        const char* why;
+        const char* middle;
+        ProfileRow expected;
+    };
+    // Each of these friends is read between two complete ones. A friend that is dropped makes the
+    // list too short, and a value carried over from the friend before it shows up as "A" or "B".
+    const Case cases[] = {
+        {"no id", R"({"first_name":"C","last_name":"D"})", {"", "C", "D"}},
+        {"no first name", R"({"id":"2","last_name":"D"})", {"2", "", "D"}},
+        {"names of the wrong kind", R"({"id":"2","first_name":{"x":1},"last_name":null})", {"2", "", ""}},
+        {"no members", "{}", {"", "", ""}},
+        {"other members are ignored", R"({"id":"2","name":"C D","picture":{"data":{"url":"x"}}})", {"2", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = std::string(R"({"friends":{"data":[{"id":"1","first_name":"A","last_name":"B"},)") +
+                                 c.middle + R"(,{"id":"3","first_name":"E","last_name":"F"}]}})";
+        EXPECT_EQ(Rows(DeserializeFriendProfiles(text)),
+                  (std::vector<ProfileRow>{{"1", "A", "B"}, c.expected, {"3", "E", "F"}}));
     }
 }
 
